Building a KeySet becomes very slow when many of the given keys share a hash. The hash covers only a key's length and its first and last eight bytes, so long keys that differ in the middle all land together, and the constructor then compares each of them with every distinct key of that hash met before it. Construction should stay close to the cost of a sort, however many keys share a hash. The keys kept, their order, the place reported for each given key and the results of lookups must stay as they are.

The constructor fills byHash_ with pairs of hash and place, sorts them as plain pairs, and then walks them to drop duplicates. Within a run of equal hashes the pairs are ordered only by place, so two equal keys can have any number of different keys between them. That is why the loop remembers where the run starts and calls std::find_if over all the rows kept for that hash so far. Each distinct key in the run is therefore compared with every distinct key before it, which is quadratic in the length of the run.

Such runs are easy to produce from ordinary data. The hash is built from the length and the first and last eight bytes, so keys with a common prefix, a common suffix and a varying middle all collide. With 1000 distinct keys of one hash, the present loop makes 0 + 1 + ... + 999 = 499500 string comparisons. The root cause is the sort order rather than the loop: if equal keys were neighbours, one look at the last kept row would be enough.

So I make the sort order carry that information: by hash first, then by the bytes of the key, then by place. The strings are read only when two hashes are equal, so rows with different hashes still compare as two integers. The loop then compares each key with at most one other, the key of the last kept row, which is at most 999 comparisons for the same 1000 keys. The sort does more work inside a run than before, but that grows as n log n instead of as the square.

I considered a hash map or a set of strings for finding duplicates, but the constructor's own comment says that a set of many keys is fresh memory and dearer than the sorting, and that argument still holds. A hash over all the bytes would spread these keys better, but the same hash is computed for entries during every scan, so I would be paying in the hot path for a problem in construction. It also lies outside this piece of code. Changing the order of the rows keeps the table in place and leaves the hash alone.

The place has to stay as the last criterion. Later in the constructor a duplicate is resolved through index_[index_[i]], which works only if the place it points at is lower than i and has already been given its final value. With the place as tie-breaker, the first row of a group of equal keys is the earliest one given, so that still holds. The hash check before the string comparison is only a shortcut, since equal keys always have equal hashes.

Take A = "AAAAAAAA1BBBBBBBB" and B = "AAAAAAAA2BBBBBBBB", which share a hash, given as B, A, B. Today the sorted places are 0, 1, 2, and the third key is found by searching the two kept rows. With the new order the places are 1, 0, 2, and the third key matches the row directly before it. Either way index_ ends as 0, 1, 0 and the kept keys are B, A. Only the rows inside the hash differ: they name places 0, 1 today and 1, 0 afterwards. Find walks all rows of a hash and returns the one whose bytes match, so its result does not depend on that order.

FirstWithHash searches with a pair of the hash and place 0. That would still find the start of the run, because no place is below 0, but it suggests that rows are ordered by place within a hash, which stops being true. I want it to compare the hash alone. A test should build a set from many colliding keys in unsorted order with duplicates mixed in, then check Size, the kept order, Index for each given key, and Find for present and absent keys of that hash. I would avoid asserting a duration, since that depends on the machine.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace opcreg {
+
+namespace {
+
+using Row = std::pair<std::uint32_t, std::size_t>;  // a key's hash and its place
+
+// The order of the table's rows: by hash, then by the key's bytes, then by
+// place. Equal keys so stand side by side, the first one given before the
+// others; the keys are read only where hashes are equal.
+struct RowOrder {
+    const std::vector<std::string>& keys;
+
+    bool operator()(const Row& a, const Row& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        const int order = keys[a.second].compare(keys[b.second]);
+        return order != 0 ? order < 0 : a.second < b.second;
+    }
+};
+
+}  // namespace
 
 KeySet::KeySet(std::vector<std::string> keys)
     : bits_(kTableBits / 64), keys_(std::move(keys)), index_(keys_.size()) {
@@ -10,19 +29,16 @@
     // fresh memory, dearer than the sorting.
     byHash_.reserve(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) byHash_.emplace_back(HashOf(keys_[i]), i);
-    std::sort(byHash_.begin(), byHash_.end());
+    std::sort(byHash_.begin(), byHash_.end(), RowOrder{keys_});
     // Each key points at the first place it was given at; a row stays for
-    // those first places only. Equal keys share a hash, and the first of them
-    // comes first in its run.
+    // those first places only. Equal keys are neighbours, so the last row
+    // that stayed tells whether a key was met before.
     std::size_t rows = 0;
-    for (std::size_t k = 0, run = 0; k < byHash_.size(); ++k) {
+    for (std::size_t k = 0; k < byHash_.size(); ++k) {
         const auto [hash, i] = byHash_[k];
-        if (rows == 0 || byHash_[rows - 1].first != hash) run = rows;
-        const auto kept = byHash_.begin() + static_cast<std::ptrdiff_t>(rows);
-        const auto same = std::find_if(byHash_.begin() + static_cast<std::ptrdiff_t>(run), kept,
-                                       [&](const auto& first) { return keys_[first.second] == keys_[i]; });
-        if (same != kept) {
-            index_[i] = same->second;
+        const Row* last = rows > 0 ? &byHash_[rows - 1] : nullptr;
+        if (last && last->first == hash && keys_[last->second] == keys_[i]) {
+            index_[i] = last->second;
             continue;
         }
         index_[i] = i;
@@ -42,6 +58,7 @@
         index_[i] = places++;
     }
     keys_.resize(places);
+    // The rows keep their order: each names the same key at its new place.
     for (auto& row : byHash_) row.second = index_[row.second];
 }
 
@@ -59,7 +76,9 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::size_t>>::const_iterator KeySet::FirstWithHash(std::uint32_t hash) const {
-    return std::lower_bound(byHash_.begin(), byHash_.end(), std::pair{hash, std::size_t{0}});
+    // By the hash alone: rows that share one stand in the order of their keys.
+    return std::lower_bound(byHash_.begin(), byHash_.end(), hash,
+                            [](const Row& row, std::uint32_t wanted) { return row.first < wanted; });
 }
 
 }  // namespace opcreg
